The lease document's number spelling tests try each number slot only under a compute method that reads it. The day count and the year length are each read by some compute methods and not by others. Nothing here says what happens when an unreadable number such as "1e2" or 1e400 stands in one of them while the lease's method does not use it. Please cover both slots with the same spellings under such a method: the slot must not be reported as the setting at fault, and saving the lease as read must still return the document byte for byte.

The present test takes a slot and a spelling, writes a lease that uses every slot, puts the spelling into the slot, reads the document back and asks LeaseCodes::UnknownSetting which setting is at fault. Before writing, it makes sure that the slot matters: for the year length it switches the lease to ComputeMethod::kSimple, because only the methods that count odd days read that slot. Every other slot keeps the method that SlotDocuments::EverySlot gives the lease. So the test deliberately steers away from the case where the method ignores the slot.

That case is a real rule of the program. In the slot table, the day count belongs to compound interest alone, and the year length to every method except compound interest. The judgement promises that a setting the compute method does not read is not judged. The opening comment of this test says the opposite without qualification: such a text is no number wherever it stands, and the lease gives no figure. If the judgement started to stop a simple interest lease for a damaged day count, these tests would still pass.

Two inputs show the difference. With `<integer>1e2</integer>` in the day count, the present test leaves the method alone and expects Setting::DayCount as the fault. The new test puts the same element into a simple interest lease and expects that the fault is not Setting::DayCount. With `<real>1e400</real>` in the year length, the present test switches to simple interest and expects Setting::YearLength, while the new one keeps the method from EverySlot and expects anything but Setting::YearLength. That method must be compound interest, since the existing day count cases can only find their fault under it.

The new check compares the fault with the slot's own setting; it does not require that there is no fault at all. EverySlot chooses its other settings for its own method, and the compounding codes a lease may use depend on the method. A lease switched to simple interest may therefore carry a compounding code that its new method does not offer. I have not confirmed whether it does, and this test should not depend on it. The day count and the year length are the settings judged right after the compute method, so a later complaint probably cannot hide one about them.

Saving needs its own check in this situation. A writer that treated an unused slot as unimportant could replace the user's text with a default and no figure would change, so nobody would notice until the compute method was switched back. The new test therefore writes the lease as read into the same tree and compares the whole XML text with what was read, exactly as the existing test does. The document's contract is that an entry which still reads as the value in the record keeps its form, and it makes no exception for unused slots.

Both tests need the same steps: build the text, write it to a scratch folder, load it, and read the record. Copying those lines would leave two versions to keep in step, so I move them into the fixture as Read, together with the slot, the spelling, the folder, the document, the record and the text. The existing test keeps its names and its checks, because the members are called what its locals were called. The document is now made empty and then loaded with plist::Load, which is what the constructor taking a path is documented to do.

Read contains fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a document that cannot be built or read still ends the test before any later check runs on an empty record. The reference members are initialised from GetParam, which is safe because the parameter is set before the fixture is constructed and lives as long as the test.

The new suite derives from the fixture and is instantiated for the two slots by name, each with all of NumberSpellings::kAtTheEdges. That gives 20 cases, ten spellings for each slot. I considered filtering the slot table by its methods field, which would pick up future slots on its own. However, the choice of method in the test body is a simple switch between compound and simple interest that fits exactly these two, so naming them is more honest. Running every slot and skipping the ones that all methods read would only fill the output with skipped cases.

The subnormal spellings belong in the new suite too. 1e-320 is a number, but it is not a whole one, so it is no code for either slot and must be ignored and kept like the others. The opening comment also has to change, since its claim about a lease without a figure holds only where the compute method reads the slot.

@@ -3,7 +3,8 @@
 // written as text), a text with two signs ("+-0", "-+1", "++1"), and an
 // integer with an exponent ("1e2", once 100 payments), is no number wherever
 // it stands: the lease gives no figure and names the slot,
-// as the preference file's reader treats the same element.
+// as the preference file's reader treats the same element. Only a lease
+// whose compute method does not read the slot is not stopped by it.
 // A subnormal number is the number it spells. Either way a save of the
 // lease as read writes the document back byte for byte.
 #include "LeaseDocumentTestSupport.h"
@@ -34,26 +35,33 @@
 class LeaseDocumentNumberSpelling
     : public ::testing::TestWithParam<std::tuple<const Slot*, Spelling>>
 {
+protected:
+    // Reads the document of `written`, its slot's element made the spelling.
+    void Read(const CFLeaseRecord& written)
+    {
+        text = SlotDocuments::WithSlot(SlotDocuments::Written(written), slot, spelling.Element());
+        ASSERT_FALSE(text.empty());
+        PlistTest::WriteFile(folder / "lease.qwkv", text);
+        doc.Load(folder / "lease.qwkv");
+        ASSERT_FALSE(doc.error);
+        ASSERT_TRUE(LeaseDocument(lease, doc.root()).GetLeaseValues(LeaseDocTest::TestDefaults()));
+    }
+
+    const Slot& slot = *std::get<0>(GetParam());
+    const Spelling& spelling = std::get<1>(GetParam());
+    const PlistTest::TempFolder folder;
+    plist doc;
+    CFLeaseRecord lease;
+    std::string text;
 };
 
 TEST_P(LeaseDocumentNumberSpelling, IsNoNumberBeyondADoublesRangeAndIsKeptAsRead)
 {
-    const Slot& slot = *std::get<0>(GetParam());
-    const Spelling& spelling = std::get<1>(GetParam());
     CFLeaseRecord written = SlotDocuments::EverySlot();
     // The year length is read by the methods that count odd days only.
     if (slot.setting == LeaseCodes::Setting::YearLength)
         written.value[LeaseSlot::kComputeMethod] = ComputeMethod::kSimple;
-    const std::string text =
-        SlotDocuments::WithSlot(SlotDocuments::Written(written), slot, spelling.Element());
-    ASSERT_FALSE(text.empty());
-
-    const PlistTest::TempFolder folder;
-    PlistTest::WriteFile(folder / "lease.qwkv", text);
-    plist doc(folder / "lease.qwkv");
-    ASSERT_FALSE(doc.error);
-    CFLeaseRecord lease;
-    ASSERT_TRUE(LeaseDocument(lease, doc.root()).GetLeaseValues(LeaseDocTest::TestDefaults()));
+    ASSERT_NO_FATAL_FAILURE(Read(written));
 
     const std::optional<LeaseCodes::Setting> fault = LeaseCodes::UnknownSetting(lease);
     if (!slot.setting) {
@@ -82,4 +90,32 @@
                                             ::testing::ValuesIn(NumberSpellings::kAtTheEdges)),
                          NumberSpellings::NameOfCase<Slot>);
 
+// The same spellings in a slot that the lease's compute method does not read.
+class LeaseDocumentUnreadNumberSpelling : public LeaseDocumentNumberSpelling
+{
+};
+
+TEST_P(LeaseDocumentUnreadNumberSpelling, IsNotAtFaultAndIsKeptAsRead)
+{
+    CFLeaseRecord written = SlotDocuments::EverySlot();
+    // The lease is one of compound interest, which reads the day count and
+    // no year length; simple interest reads them the other way round.
+    if (DocumentSlots::UsedUnder(slot, ComputeMethod::kCompound))
+        written.value[LeaseSlot::kComputeMethod] = ComputeMethod::kSimple;
+    ASSERT_NO_FATAL_FAILURE(Read(written));
+
+    // Another setting may not suit the changed method; this one is not judged.
+    EXPECT_NE(LeaseCodes::UnknownSetting(lease), slot.setting);
+
+    LeaseDocument(lease, doc.root()).SetLeaseValues();
+    EXPECT_EQ(doc.XmlText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayCountAndYearLength, LeaseDocumentUnreadNumberSpelling,
+    ::testing::Combine(::testing::Values(&DocumentSlots::Of(LeaseCodes::Setting::DayCount),
+                                         &DocumentSlots::Of(LeaseCodes::Setting::YearLength)),
+                       ::testing::ValuesIn(NumberSpellings::kAtTheEdges)),
+    NumberSpellings::NameOfCase<Slot>);
+
 } // namespace
